The double-click tests of the BSDL interpreter window always use a list with a single cell, and they compare only the texts in the list. A toggle that hit the wrong row, or changed the text but not the stored cell value, would pass. Control cells with safe value 0 are not tried either. Please let these tests work on lists of several cells, and check both the shown rows and the stored states. The loading tests should also check the stored states after a load, a reload and a failed parse. The program itself stays unchanged.

The double-click test builds its list with SetCell, which calls Assign with exactly one TCellState. The test then calls UserDblClick(0) and reads two texts from row 0 of the list view. That is enough to check what a toggle does to a cell, but it says nothing about which cell is toggled. In a list of one row there is no wrong row to hit.

The second weakness is where the test looks. Both expectations read list.Cell, which is the view. The cell list documents the states as the master copy from which cell loads build the boundary-scan image, and the view only shows them. If a toggle wrote the new text into the view and left the stored Value alone, the present test would still pass, while a scan would probably shift the old bit.

The third gap is in the case table. Its safe values are "X" for the cells with direction "-" and "1" for the control cells. The documented rule is that a control cell at its safe value reads "input" and at any other value reads "output". With only safe value 1 in the table, a simpler and wrong rule, namely that 1 always means input, gives the same results.

Two examples show this. Suppose the handler always toggled row 0. Today the only row is row 0, so value "1" becomes "0" and the test is satisfied. With the five-row list, a double click on row 1 must leave row 0 at "1" and turn row 1 from "1" and "input" into "0" and "output". The faulty handler would leave row 0 at "0", and the comparison of row 0 would fail.

The other example is a control cell with safe value 0, value 1 and no direction yet. The present table has no such cell, so nothing is checked. The new table expects "0" and "input", because the toggled value equals the safe value. Under the wrong rule that 1 always means input, the direction would come out as "output" and the case would fail. The reverse case, 0 with "input" becoming 1 with "output", is in the table too.

For the fixture I replace SetCell with SetCells, which takes a vector of small CellTexts records holding function, safe value, value and direction. The conversion into a TCellState moves into StateOf, with the same reading of the texts as before: an empty value means none, any value other than "0" is set, and an unknown direction text maps to Unknown. Keeping SetCell beside the new function would leave two ways to do the same thing, and the only uses I know of are in the double-click test itself.

ExpectCells is the counterpart. It takes the same records, checks that the view and CellList() have the expected number of rows, and compares each row's ten texts through RowTexts. It then compares the stored Value and Direction with what StateOf gives for the same record. The old checks of the value and direction texts are contained in that row comparison, so nothing is loosened when the loop in the double-click test uses ExpectCells.

I considered extending SetPorts instead, since it already creates several rows. It creates only INPUT cells without values, though, and a cell without a value is left alone by a double click. Giving it values, safe values and directions would complicate the search test, which only cares about port names. Separate records for the toggle tests keep both setups easy to read.

I compare Value and Direction separately rather than comparing two whole TCellState objects. A failure then says which of the two is wrong, and the descriptive fields are already covered by the row texts. StateOf numbers the cells by row and names the ports P0, P1 and so on. The single cell used to have port "P", which the old expectations did not look at, so that difference is harmless.

The new test goes through every row of a mixed list: two plain cells with values, a control cell with safe value 1, a control cell with safe value 0, and a plain cell without a value. For each row it starts from a fresh list, double-clicks the row, checks that the row is focused and selected, and expects only that row to differ. A second double click on the same row must bring back the starting list. That holds for the control cells because both start at their safe value with "input", and it holds for the empty cell because it never changes.

The check for a click without a focused row also gets a second row. Today it assigns one INPUT cell with value "1", calls ListBoundaryScanCellsDblClick directly and expects "1". I keep that cell and add a control cell with "1" and "input". Both must come through unchanged in the view and in the states. Assigning a new list already leaves no focused row there, since the present check relies on it.

On the loading side, the demo test compares the texts of all three rows but never asks CellList() about them. I add a loop which expects that no cell has a value and that only row 2 is a control cell. This matters for toggling, because the direction follows the value only for a control cell. The failed-parse test likewise checks Cells and the view's row count, and I add that CellList() is empty too.

The reload test sets a value on row 0 and expects its text to be empty after the second load. It never gives the control cell a direction, so a stale direction would go unnoticed. I set row 2 to true and double-click it, which gives "0" and "output" since its safe value is 1, and row 0 must still show "1". After the reload, row 2 must have neither a value nor a direction, and CellList() must report no value for row 0.

All of these expectations rest on documented behaviour of the cell list and the list view, so they should hold for the program as it is. I leave out control cells with safe value "X": the rule probably makes them "output" for either value, but that is a separate question from the ones here. I also do not pin the number of view notifications per toggle, because the documentation does not promise one.

@@ -4,7 +4,8 @@
  * temporary directory, calls session.LoadBsdl, and reads the window's cell list, caption, file
  * name and log and the 64 pin lists in TPageSettings. InputChip generates register text of input
  * cells for the table-driven cases. BSDLWindowTest skips parsing, assigns cell states straight to
- * CellList(), then drives the search box, the search button and double clicks.
+ * CellList(), then drives the search box, the search button and double clicks. ExpectCells compares
+ * every row with the texts it should show and with the state CellList() holds behind it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,11 @@
   EXPECT_EQ(RowTexts(list, 0), (Row{"0", "BC_1", "PA1", "INPUT", "X", "", "", "", "", "-"}));
   EXPECT_EQ(RowTexts(list, 1), (Row{"1", "BC_1", "PA0", "OUTPUT3", "X", "2", "1", "Z", "", "-"}));
   EXPECT_EQ(RowTexts(list, 2), (Row{"2", "BC_1", "*", "CONTROL", "1", "", "", "", "", ""}));
+  // The states behind the rows: no cell has a value yet, and only cell 2 is a control cell.
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_FALSE(bsdl.CellList().HasValue(row)) << row;
+    EXPECT_EQ(bsdl.CellList().IsControlCell(row), row == 2) << row;
+  }
   EXPECT_EQ(bsdl.Caption(), "BSDL File Interpreter: " + path + " - Cells (3)");
   EXPECT_EQ(bsdl.BSDLFileName, path);
   // Besides the parser's own lines, a load through the session adds the Parse line before them and
@@ -158,12 +164,21 @@
 TEST_F(BSDLLoadingTest, ReloadDiscardsValuesAndPinChoices) {
   const std::string path = Write("demo.bsd", kDemoChip);
   session.LoadBsdl(path);
-  // Sets a value and picks the second SpiPin item; the reload below must drop both, clearing the
-  // value and restoring the default PA0.
+  // Sets two values, toggles the control cell so that it shows a direction, and picks the second
+  // SpiPin item; the reload below must drop them all and restore the default PA0.
+  TListView& list = bsdl.ListBoundaryScanCells;
   bsdl.CellList().SetValue(0, true);
+  bsdl.CellList().SetValue(2, true);
+  list.UserDblClick(2);
+  EXPECT_EQ(list.Cell(0, colValue + 1), "1");
+  EXPECT_EQ(list.Cell(2, colValue + 1), "0");
+  EXPECT_EQ(list.Cell(2, colDirection + 1), "output");
   pages.SpiPin(0).Select(1);
   session.LoadBsdl(path);
-  EXPECT_EQ(bsdl.ListBoundaryScanCells.Cell(0, colValue + 1), "");
+  EXPECT_EQ(list.Cell(0, colValue + 1), "");
+  EXPECT_FALSE(bsdl.CellList().HasValue(0));
+  EXPECT_EQ(list.Cell(2, colValue + 1), "");
+  EXPECT_EQ(list.Cell(2, colDirection + 1), "");
   EXPECT_EQ(pages.SpiPin(0).Text(), "PA0");
 }
 
@@ -195,6 +210,7 @@
     EXPECT_STREQ(e.what(), "'0(BC_1' is not a valid integer value");
   }
   EXPECT_TRUE(bsdl.Cells.empty());
+  EXPECT_TRUE(bsdl.CellList().Empty());
   EXPECT_EQ(bsdl.ListBoundaryScanCells.Count(), 0);
   // What was read before the failure stays: IRLength, the file name, a caption without a cell
   // count and the demo's ports in the pin lists, while the cells and the list are emptied.
@@ -256,17 +272,46 @@
   }
   // One cell whose value and direction read as the texts say ("" none; a value other
   // than "0" is set).
-  void SetCell(const std::string& function, const std::string& safe, const std::string& value,
-               const std::string& direction) {
-    TCellState state{{0, "BC_1", "P", function, safe, "", "", ""}, std::nullopt, {}};
-    if (!value.empty()) state.Value = value != "0";
+  struct CellTexts {
+    std::string function, safe, value, direction;
+  };
+  // The state these texts describe, for the cell of row `row` on port P<row>.
+  static TCellState StateOf(int row, const CellTexts& cell) {
+    const std::string port = "P" + std::to_string(row);
+    TCellState state{{row, "BC_1", port, cell.function, cell.safe, "", "", ""}, std::nullopt, {}};
+    if (!cell.value.empty()) state.Value = cell.value != "0";
     // "-" maps to not a control cell, "input" and "output" to themselves, and anything else, the
     // empty text included, to unknown.
-    state.Direction = direction == "-"        ? TCellDirection::NotControl
-                      : direction == "input"  ? TCellDirection::Input
-                      : direction == "output" ? TCellDirection::Output
-                                              : TCellDirection::Unknown;
-    bsdl.CellList().Assign({state});
+    state.Direction = cell.direction == "-"        ? TCellDirection::NotControl
+                      : cell.direction == "input"  ? TCellDirection::Input
+                      : cell.direction == "output" ? TCellDirection::Output
+                                                   : TCellDirection::Unknown;
+    return state;
+  }
+  // Replaces all rows with these cells.
+  void SetCells(const std::vector<CellTexts>& cells) {
+    std::vector<TCellState> rows;
+    for (const CellTexts& cell : cells) {
+      rows.push_back(StateOf(static_cast<int>(rows.size()), cell));
+    }
+    bsdl.CellList().Assign(rows);
+  }
+  // The list shows exactly these cells, and the states behind its rows agree with the texts.
+  void ExpectCells(const std::vector<CellTexts>& cells) {
+    ASSERT_EQ(list.Count(), static_cast<int>(cells.size()));
+    ASSERT_EQ(bsdl.CellList().Count(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+      const CellTexts& cell = cells[static_cast<size_t>(row)];
+      const std::string num = std::to_string(row);
+      EXPECT_EQ(RowTexts(list, row),
+                (std::vector<std::string>{num, "BC_1", "P" + num, cell.function, cell.safe, "", "",
+                                          "", cell.value, cell.direction}))
+          << row;
+      const TCellState expected = StateOf(row, cell);
+      const TCellState state = bsdl.CellList().State(row);
+      EXPECT_EQ(state.Value, expected.Value) << row;
+      EXPECT_EQ(state.Direction, expected.Direction) << row;
+    }
   }
 };
 
@@ -333,17 +378,49 @@
       {"1", "X", "-", "0", "-"}, {"0", "X", "-", "1", "-"},    {"Z", "X", "-", "0", "-"},
       {"", "X", "-", "", "-"},   {"0", "1", "", "1", "input"}, {"1", "1", "input", "0", "output"},
       {"", "1", "", "", ""},
+      // With safe value 0 the directions are the other way round: 0 is input and 1 is output.
+      {"1", "0", "", "0", "input"},
+      {"0", "0", "input", "1", "output"},
+      {"1", "0", "output", "0", "input"},
   };
   for (const Case& c : cases) {
-    SetCell("CONTROL", c.safe, c.value, c.direction);
+    SCOPED_TRACE(c.value + "/" + c.safe + "/" + c.direction);
+    SetCells({{"CONTROL", c.safe, c.value, c.direction}});
     list.UserDblClick(0);
-    EXPECT_EQ(list.Cell(0, colValue + 1), c.newValue) << c.value << "/" << c.direction;
-    EXPECT_EQ(list.Cell(0, colDirection + 1), c.newDirection) << c.value << "/" << c.direction;
+    ExpectCells({{"CONTROL", c.safe, c.newValue, c.newDirection}});
   }
   // Without a focused row nothing happens.
-  SetCell("INPUT", "X", "1", "-");
+  const std::vector<CellTexts> untouched = {{"INPUT", "X", "1", "-"},
+                                            {"CONTROL", "1", "1", "input"}};
+  SetCells(untouched);
   bsdl.ListBoundaryScanCellsDblClick();
-  EXPECT_EQ(list.Cell(0, colValue + 1), "1");
+  ExpectCells(untouched);
+}
+
+TEST_F(BSDLWindowTest, DoubleClickChangesOnlyItsOwnRow) {
+  const std::vector<CellTexts> before = {
+      {"INPUT", "X", "1", "-"},       {"CONTROL", "1", "1", "input"}, {"OUTPUT3", "X", "0", "-"},
+      {"CONTROL", "0", "0", "input"}, {"INPUT", "X", "", "-"},
+  };
+  // What each row reads after a double click on it; the last one has no value to flip.
+  const std::vector<CellTexts> toggled = {
+      {"INPUT", "X", "0", "-"},        {"CONTROL", "1", "0", "output"}, {"OUTPUT3", "X", "1", "-"},
+      {"CONTROL", "0", "1", "output"}, {"INPUT", "X", "", "-"},
+  };
+  for (size_t k = 0; k < before.size(); ++k) {
+    const int row = static_cast<int>(k);
+    SCOPED_TRACE("double click on row " + std::to_string(row));
+    SetCells(before);
+    std::vector<CellTexts> expected = before;
+    expected[k] = toggled[k];
+    list.UserDblClick(row);
+    EXPECT_EQ(list.ItemFocused(), row);
+    EXPECT_TRUE(list.IsSelected(row));
+    ExpectCells(expected);
+    // Both control cells start at their safe value, so a second double click restores every row.
+    list.UserDblClick(row);
+    ExpectCells(before);
+  }
 }
 
 }  // namespace
